filterPairs accepts a single currency code per call. A caller that wants the pairs for two currencies has to filter twice and merge the results, which loses the order of the pair list and repeats pairs such as ETH/BTC. Let the code argument name several currencies separated by commas, such as "BTC,ETH", and return each pair that matches any of them, in list order. Single codes must behave as today.

Today filterPairs hands the whole code string to passes for each pair. In the default branch of passes, a pair is accepted when the code is "ALL" or when the pair's name contains the code. A string such as "BTC,ETH" is therefore searched for literally, comma included, and no ordinary pair name contains it. EXMO gives the same empty result for another reason: it passes no pair for a code outside its list, and "BTC,ETH" is not one of its codes.

Take the KUNA filter, which uses the default branch, with the pairs BTC/USD, LTC/RUB and ETH/BTC. With "BTC,ETH" the result is empty now. Two separate calls give BTC/USD and ETH/BTC for BTC, then ETH/BTC again for ETH, so the caller has to remove the duplicate and restore the order. With the new behaviour one call returns BTC/USD and ETH/BTC, in that order, because the outer loop still runs over the pairs and appends a pair as soon as one code accepts it.

I split the string in filterPairs and leave passes as a question about one code. The special rules of EXMO and BITTREX then apply to each code separately, without a second copy of them. Splitting inside passes would repeat the work for every pair and mix list handling with the matching rules. An overload taking a list would need a new declaration in the header, whereas a comma in the existing argument leaves the signature alone, and the settings window's call still compiles as it is.

The empty string needs care. The default branch accepts every pair for an empty code, since any name contains the empty string. A stray comma, as in "BTC,", must not turn into that, so I drop empty parts once a comma is present. A string made only of commas and spaces then yields no codes and passes nothing. A string without a comma is passed on untouched, neither trimmed nor checked for emptiness, so single codes, including an empty one, give the result they give today. Spaces around a code in a comma-separated list are trimmed, so "BTC, ETH" means the same as "BTC,ETH". The one input whose meaning changes is a code that itself contains a comma, and I do not expect any exchange to use such a code.

Tests should pin down the KUNA example, including its order and the single ETH/BTC, and check that "BTC," gives the same result as "BTC". For EXMO, "USD,BTC" should let BTC/USDT through because of BTC, while ETH/USDT stays out because that filter keeps USD apart from USDT. A code unknown to EXMO next to a known one should simply add nothing. "BTC,ALL" on KUNA should return every pair, since "ALL" alone already accepts each of them there.

@@ -90,6 +90,31 @@
     }
 }
 
+// The single codes named by `code`. Without a comma it is taken as it stands, even when empty. In a
+// comma-separated list, spaces around a code are ignored and empty parts are dropped, since an
+// empty code would match each pair of most filters.
+QStringList splitCodes(const QString& code)
+{
+    if (!code.contains(u','))
+        return QStringList{code};
+    QStringList single;
+    for (const QString& part : code.split(u',')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            single.append(trimmed);
+    }
+    return single;
+}
+
+bool passesAny(Filter filter, const QStringList& wanted, const QString& pair)
+{
+    for (const QString& code : wanted) {
+        if (passes(filter, code, pair))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const QStringView> codes(Filter filter)
@@ -113,11 +138,14 @@
     return {};
 }
 
+// `code` is one code or several separated by commas, such as "BTC,ETH". A pair passes when any of
+// them matches it; the filter's rules apply to each code by itself.
 QStringList filterPairs(Filter filter, const QString& code, const QStringList& pairs)
 {
+    const QStringList wanted = splitCodes(code);
     QStringList passed;
     for (const QString& pair : pairs) {
-        if (passes(filter, code, pair))
+        if (passesAny(filter, wanted, pair))
             passed.append(pair);
     }
     return passed;
